The probe hands dialog parameters and volume maps to the host, but it never reads any of them back. A host that loses or mixes up these values therefore still gets a successful run from it. Please add two probe commands. `ParametersBack` should check that integer, float and text parameters return as written, including a text of the full 255 characters. `MapsBack` should check that two differently filled maps each keep their own values and parameters. Each difference should be logged and make the command fail. The existing `Maps` command must behave as it does today.

The probe exists to exercise the services of the simulated host, but for stored data it covers only one direction. `maps` creates a set of two maps, writes two values and five parameters into the first map, asks the host to save the set and returns true. Nothing in that sequence looks at what the host kept. If the parameters were dropped on the way in, `maps` would return the same result.

The second map shows the gap most clearly. `maps` asks for two maps and then touches only index 0. A host that ignored the index and always served the same storage would pass, because the probe never uses a second index that could collide with the first. The current command's return value cannot reveal that kind of fault.

Dialog parameters have the same weakness. The probe writes some and reads others, but no command writes a parameter and then compares what the host returns for the same name. I want that comparison inside the plug-in, because the plug-in sees exactly what any real plug-in would get through the host table.

One option is to add the checks to `maps` itself. I decide against it, because that command has a defined outcome today: one filled map, one untouched map and a file named `probe.vmp`. Existing tests probably rely on that outcome, and filling the second map would change the saved file. A separate command, `MapsBack`, leaves it alone and has no need to save anything. `ParametersBack` is separate for a similar reason: a failure then points at one service.

Both map commands need the same set-up, so I split the body of `maps` instead of copying it. `createMaps` asks the host for the set, and `fillMap` writes one map from a `MapSetup`. The numbers that `maps` writes today become `kFirstMap`: 2.5 and -1.0 for the values at indices 1 and 6, type 15, thresholds 0.5 and 3.0, and degrees of freedom 117 and 1. Having the setup as data also means that the check compares against the very record that was used for writing, so the two cannot drift apart.

The order of the guards in `maps` matters. Today it returns false before creating anything if either the create function or the save function is null. I keep that by testing `zlSaveNRVMPsOfCurrentVMR` first and calling `createMaps` only afterwards, and `createMaps` tests its own function before using it. The "no maps" line is still logged when the host creates nothing, and a null value pointer for the first map still ends the command silently with false.

`MapsBack` fills map 0 from `kFirstMap` and map 1 from `kSecondMap`, and only then reads both back. This order is essential. If I checked map 0 before writing map 1, shared storage would go unnoticed. The second setup shares only the map type with the first, so any other field that leaks from one map to the other shows up as a difference.

Take a host that serves the same storage for both indices. Under the present lines, `maps` writes 2.5 at index 1 of the first map, saves and returns true. With `MapsBack`, the second fill overwrites that value with -4.0, and the check logs "Probe: map 0 value 1 came back as -4.000000 instead of 2.500000" and the command returns false. The other value, both thresholds and both degrees of freedom are reported too if they are shared.

For integers I pick -7, 0 and 16777217, all written under one name. The negative number covers the sign, and the zero after it reveals a second write that is ignored, because -7 would still be there. The last number is 2 to the power of 24 plus 1, which a `float` cannot represent. A host that stores every number as `float` would hand back 16777216, and the log would say "integer parameter came back as 16777216 instead of 16777217".

For floats I compare exactly, so the inputs have to deserve it. The numbers -0.375, 0 and 4096.5 are all exact in binary and have short decimal forms. A host that keeps parameters as decimal text with reasonable precision therefore still returns them unchanged. A tolerance would only hide small errors here, and it would raise the question of how large it should be.

For text, the limit is already part of the contract: `HostText` has 256 characters, which leaves 255 for the text and one for the NUL. The longest text is built to exactly that length with a repeating alphabet. A host that keeps only 254 characters would return a shorter text and fail. The short text "two words" follows under the same name, so leftovers from the long one would appear after it. I do not go beyond 255 characters, because nothing here says what the host should do with such a text.

Every comparison runs even after an earlier one has failed. I write `cameBack<int>(...) && same` with the call on the left, so the short circuit never skips a check or its log line. A tester then gets the full list of differences from one run instead of discovering them one at a time. When everything matches, a single line says so, which distinguishes a clean run from one that never got that far.

`cameBack` is a template over the number type, and I name the type explicitly at each call. That way the comparison does not depend on the exact types of the record fields or of the host functions' results. Text gets its own function, because its message quotes what was returned and `std::to_string` does not apply to it. Both return whether the value survived, so once everything is written and can be read, the command's result follows from the comparisons alone.

A test should run `ParametersBack` and `MapsBack` against the simulated host, the latter with an anatomical volume present, and expect true and the success line. It should also run `Maps` and confirm that the saved set is the same as before, with the second map still untouched. Whether the simulated host already passes both new commands has to be checked by running them; a failure would be a finding about the host and not a reason to weaken the comparison. Nothing outside the probe has to change, since each command is chosen by its name in `kCommands` and the existing entries keep theirs.

@@ -1,5 +1,6 @@
 // The probe plug-in: binds like a modern library and exercises each host service the core host
-// simulates, one dialog command at a time.
+// simulates, one dialog command at a time. The commands named ...Back also check that the host
+// hands back what it was given: they log each difference and then fail.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,24 @@
 
 void log(const std::string& line) {
   hostApi.zlLogText(("Probe: " + line).c_str());
+}
+
+// Whether the host handed back the number it was given; a difference is logged.
+template <typename Number> bool cameBack(const std::string& what, Number given, Number got) {
+  if (got == given) {
+    return true;
+  }
+  log(what + " came back as " + std::to_string(got) + " instead of " + std::to_string(given));
+  return false;
+}
+
+// The same for a text.
+bool textCameBack(const std::string& what, const std::string& given, const std::string& got) {
+  if (got == given) {
+    return true;
+  }
+  log(what + " came back as \"" + got + "\"");
+  return false;
 }
 
 bool greet() {
@@ -98,6 +117,36 @@
   return true;
 }
 
+// Writes dialog parameters and reads each back. Every kind reuses one name, so that a write which
+// does not replace the value before it shows as well.
+bool parametersBack() {
+  bool same = true;
+  // The last integer has no exact float: it changes in a host that keeps all numbers as float.
+  for (const int given : {-7, 0, 16777217}) {
+    hostApi.zlSetIntParameter("BackInt", given);
+    same = cameBack<int>("integer parameter", given, hostApi.zlGetIntParameter("BackInt")) && same;
+  }
+  // Exact in binary and short in decimal, so they can be compared without a tolerance.
+  for (const float given : {-0.375f, 0.0f, 4096.5f}) {
+    hostApi.zlSetFloatParameter("BackFloat", given);
+    same = cameBack<float>("float parameter", given, hostApi.zlGetFloatParameter("BackFloat")) && same;
+  }
+  std::string longest;
+  while (longest.size() < sizeof(HostText) - 1) {
+    longest += static_cast<char>('a' + longest.size() % 26);
+  }
+  for (const std::string& given : {longest, std::string("two words")}) {
+    hostApi.zlSetStringParameter("BackText", given.c_str());
+    HostText got = {};
+    hostApi.zlGetStringParameter("BackText", got);
+    same = textCameBack("text parameter", given, got) && same;
+  }
+  if (same) {
+    log("parameters came back unchanged");
+  }
+  return same;
+}
+
 bool plot() {
   const float values[3] = {1.0f, 2.0f, 3.0f};
   return hostApi.zlPlotBars(3, values, "values") != nullptr;
@@ -109,9 +158,24 @@
   return true;
 }
 
-// Two volume maps on the current anatomical volume, the first filled and set up, saved by the host.
-bool maps() {
-  if (hostApi.zlCreateNRVMPsForCurrentVMR == nullptr || hostApi.zlSaveNRVMPsOfCurrentVMR == nullptr) {
+// What the probe gives one volume map: its values at indices 1 and 6, and its parameters.
+struct MapSetup {
+  float value1;
+  float value6;
+  int mapType;
+  float thresholdMin;
+  float thresholdMax;
+  int df1;
+  int df2;
+};
+
+// Apart from the map type the two differ everywhere, so that a mix-up of the maps shows.
+constexpr MapSetup kFirstMap{2.5f, -1.0f, 15, 0.5f, 3.0f, 117, 1};
+constexpr MapSetup kSecondMap{-4.0f, 7.25f, 15, 1.5f, 8.0f, 20, 2};
+
+// Creates a set of two volume maps on the current anatomical volume.
+bool createMaps() {
+  if (hostApi.zlCreateNRVMPsForCurrentVMR == nullptr) {
     return false;
   }
   NRVMPs_Header set{};
@@ -121,19 +185,67 @@
     log("no maps");
     return false;
   }
+  return true;
+}
+
+bool fillMap(int index, const MapSetup& setup) {
   NRVMP_Map map{};
-  float* values = hostApi.zlGetNRVMPOfCurrentVMR(0, &map);
+  float* values = hostApi.zlGetNRVMPOfCurrentVMR(index, &map);
   if (values == nullptr) {
     return false;
   }
-  values[1] = 2.5f;
-  values[6] = -1.0f;
-  map.MapType = 15;
-  map.ThresholdMin = 0.5f;
-  map.ThresholdMax = 3.0f;
-  map.DF1 = 117;
-  map.DF2 = 1;
-  hostApi.zlSetNRVMPParametersOfCurrentVMR(0, &map);
+  values[1] = setup.value1;
+  values[6] = setup.value6;
+  map.MapType = setup.mapType;
+  map.ThresholdMin = setup.thresholdMin;
+  map.ThresholdMax = setup.thresholdMax;
+  map.DF1 = setup.df1;
+  map.DF2 = setup.df2;
+  hostApi.zlSetNRVMPParametersOfCurrentVMR(index, &map);
+  return true;
+}
+
+// Whether the host still holds for a map what fillMap gave it.
+bool mapCameBack(int index, const MapSetup& setup) {
+  const std::string name = "map " + std::to_string(index);
+  NRVMP_Map map{};
+  const float* values = hostApi.zlGetNRVMPOfCurrentVMR(index, &map);
+  if (values == nullptr) {
+    log(name + " did not come back");
+    return false;
+  }
+  bool same = cameBack<float>(name + " value 1", setup.value1, values[1]);
+  same = cameBack<float>(name + " value 6", setup.value6, values[6]) && same;
+  same = cameBack<int>(name + " type", setup.mapType, map.MapType) && same;
+  same = cameBack<float>(name + " lower threshold", setup.thresholdMin, map.ThresholdMin) && same;
+  same = cameBack<float>(name + " upper threshold", setup.thresholdMax, map.ThresholdMax) && same;
+  same = cameBack<int>(name + " DF1", setup.df1, map.DF1) && same;
+  same = cameBack<int>(name + " DF2", setup.df2, map.DF2) && same;
+  return same;
+}
+
+// Fills both maps before reading either back, so that maps sharing their storage are found out.
+bool mapsBack() {
+  if (!createMaps()) {
+    return false;
+  }
+  if (!fillMap(0, kFirstMap) || !fillMap(1, kSecondMap)) {
+    log("a map could not be filled");
+    return false;
+  }
+  bool same = mapCameBack(0, kFirstMap);
+  same = mapCameBack(1, kSecondMap) && same;
+  if (same) {
+    log("maps came back unchanged");
+  }
+  return same;
+}
+
+// Two volume maps on the current anatomical volume, the first filled and set up, saved by the host.
+bool maps() {
+  if (hostApi.zlSaveNRVMPsOfCurrentVMR == nullptr || !createMaps() || !fillMap(0, kFirstMap)) {
+    return false;
+  }
   hostApi.zlSaveNRVMPsOfCurrentVMR("probe.vmp");
   return true;
 }
@@ -175,7 +287,8 @@
 constexpr CommandEntry kCommands[] = {
     {"Greet", greet},       {"Ask", ask},     {"Busy", busy}, {"LeaveBusy", leaveBusy}, {"Presets", presets},
     {"Sum", sum},           {"Plot", plot},   {"Ica", ica},   {"Maps", maps},           {"Refuse", refuse},
-    {"WriteOwn", writeOwn}, {"Crash", crash}, {"Nag", nag}};
+    {"WriteOwn", writeOwn}, {"Crash", crash}, {"Nag", nag},   {"ParametersBack", parametersBack},
+    {"MapsBack", mapsBack}};
 
 } // namespace
 
